The allocation-failure test for the normal finder checks that nothing still refers to the triangle that failed, but it would also pass if the cleanup dropped links between triangles added earlier. Make it verify that those links survive each failure unchanged, since earlier triangles are meant to stay.

After a failed AddTriangle, the test walks the links of the surviving triangles and expects each l.triangle to be in alive. That catches a link left pointing at the failed triangle, but not the opposite mistake. If the cleanup erases too much, for example a link between two triangles added before the failure, the list is merely shorter and the inner loop has less to check. An empty list passes without a single expectation. The header says that what was added before stays, so the links among the earlier triangles should be pinned down as well.

I record the links once the first k triangles are in, and compare them with a second record taken after the failure. One row per link holds the triangle's ID, its edge, the neighbour's ID, the neighbour's edge and the agree flag. Comparing only the number of links would miss one that is redirected to another surviving triangle or whose agree flag has flipped. Building a second finder as a reference would also work, but it repeats the setup and compares two objects, when the question is whether this one changes.

Take k equal to 2. The first two cube triangles are two halves of one face and share its diagonal, so the record should hold two rows, one in each direction. If the cleanup wrongly emptied both lists, the present loop would see no links and pass. With the comparison, two rows are expected and none are found, so the test fails and prints k and failAt. For k equal to 0 or 1 there is no pair of earlier triangles to link, so both records should be empty and the comparison holds trivially.

The recording allocates memory itself, so its timing matters. The first record has to be taken before gAllocations is reset and gFailAt is armed, otherwise the test's own allocations would be counted or made to fail. The second belongs before FindNetworks, so that it shows the state the failure left behind and not anything the later passes do. The rows follow the order of the triangles and of each link list. That should be safe, because the failed triangle is the newest, so removing its links probably leaves the order of the others alone.

@@ -40,9 +40,23 @@
 
 using namespace normalfindertest;
 
+// Every link of the finder's triangles as a row: the triangle's ID and edge, the neighbour's ID
+// and edge, and whether the windings agree. Rows follow the triangles, then their link lists.
+std::vector<std::vector<std::uint32_t>> LinkRows(const Zo3NormalFinder& f) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const Zo3NFTriangle* t : f.triangles) {
+        for (std::uint32_t edge = 0; edge < 3; ++edge) {
+            for (const Zo3NFLink& l : t->links[edge]) {
+                rows.push_back({t->id, edge, l.triangle->id, l.edge, l.agree ? 1u : 0u});
+            }
+        }
+    }
+    return rows;
+}
+
 // Every allocation of every AddTriangle of a cube in turn fails: the call returns 0 and sets
-// the status, later calls return 1 and add nothing, and the finder stays sound (ASan checks
-// the links and the store).
+// the status, later calls return 1 and add nothing, the triangles added before keep their links
+// to each other, and the finder stays sound (ASan checks the links and the store).
 TEST(NormalFinder, AllocationFailureStopsTheFinder) {
     const std::vector<Zo3Point3D> c = CubeCorners(2);
     const std::vector<Tri> tris = CubeTriangles();
@@ -51,6 +65,8 @@
         for (long failAt = 0;; ++failAt) {
             Zo3NormalFinder f;
             for (std::size_t i = 0; i < k; ++i) f.AddTriangle(c[tris[i][0]], c[tris[i][1]], c[tris[i][2]], kGrey);
+            // Taken while unarmed: recording the links allocates too.
+            const std::vector<std::vector<std::uint32_t>> linksBefore = LinkRows(f);
             gAllocations = 0;
             gFailed = false;
             gFailAt = failAt;
@@ -78,6 +94,8 @@
                     for (const Zo3NFLink& l : list) EXPECT_TRUE(alive.count(l.triangle)) << k << " " << failAt;
                 }
             }
+            // The links among the triangles added before are untouched.
+            EXPECT_EQ(LinkRows(f), linksBefore) << k << " " << failAt;
             f.FindNetworks();
             f.FindMeshs();
             f.FindMeshFactors();
